Closing the batch design window while a batch is still running throws the run away without a word. One stray click on the title bar costs the rows already calculated as well as those still to come, and a long duty table then has to be run again from the start. The window should ask before it closes in that state, and answering no should leave the window open and the batch running. When no batch is in progress, or when the program itself has ended, the window should close without a question, as it does now.

The constructor connects the widget's destroyed signal to a lambda that calls session.closeWindow for BatchWindow::kName whenever the session still holds the same view model. Session::closeWindow destroys that view model, and the BatchWindow owns both the results taken in so far and the BatchRun with its workers. Closing the widget is therefore the end of the batch, and nothing in this path looks at whether a run is in progress. By the time destroyed fires it is also too late to refuse, so the decision has to be made earlier, at the close event.

The natural place in Qt would be an override of closeEvent, but BatchWidget declares only its constructor, and I want to keep the class declaration as it is. An event filter gives the same control from within this source file. I write a small QObject subclass, CloseGuard, in an anonymous namespace. It is a child of the widget, installs itself on the widget and reacts to QEvent::Close alone; other events go on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The condition for asking is model_.needsPoll() and not model_.running(). The two differ for a short time at the end of a run: the workers have finished, but the timer, which has an interval of 100 ms, has not yet taken in the last rows. In that moment running() is already false, while the person still sees an unfinished batch. needsPoll() stays true until the end of the run has been taken in, so it matches what the screen shows. It also stays true after a cancel while rows in flight are finishing, and asking then is right too, because those rows would still be lost.

Two cases must close without a question. If session_.ended() is true, the program is going away and a message box would only hold up the exit. If session_.existing(BatchWindow::kName) no longer returns this model, the session has already let go of the window and the close merely follows from that. The destroyed lambda makes the same comparison for the same reason. In the guard it comes before model_.needsPoll(), so a model that the session has dropped is not read.

The question goes through host_.message with Icon::Question, Buttons::YesNo and id 0, because the text has no catalogue number. Only Answer::Yes lets the event through; any other answer calls event->ignore() and returns true, which makes QWidget::close() return false. If the widget sits in a QMdiSubWindow, as it probably does, the subwindow asks its inner widget to close first and stays open when that is refused.

Suppose a table has 200 rows and 150 of them are in the grid when the person clicks the title bar's close button. Today the widget is destroyed, the lambda calls session.closeWindow, and the 150 results go with the view model. With the guard, needsPoll() is true and the question appears. Answering no leaves the window with its 150 rows and the run continues to 200. Answering yes closes the window by the same path as today. If all 200 rows have been taken in before the click, needsPoll() is false and the window closes at once, exactly as now.

The message box runs its own event loop, so the polling timer keeps firing while the question is open and finished rows keep arriving in the grid. I do not stop the timer for that time, since a no should find the batch further along and not paused. The batch may even finish behind the box. A yes still closes the window then, because the text says plainly that the calculated results are not kept. I extend the timer's comment to record this behaviour.

One point still has to be checked. Qt calls the most recently installed event filter first, so if QtHost installs a filter of its own on the widget and handles the close event there, it would run before the guard. Since the session is told about the closing through destroyed, the host probably does not do this.

A test should use a host whose message answer is fixed and close the widget during a run. With no, close() returns false, session.existing still returns the model and the run completes. With yes, the widget closes. Two further checks should confirm that no message is shown when no run was started or when the run has been fully taken in, and a last one that an ended session closes the window without a message.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +14,51 @@
 
 #include "app/batch_window.h"
 #include "app/session.h"
+#include "common/host.h"
 #include "ui/binding.h"
 #include "ui/qt_host.h"
 
 namespace vx {
+
+namespace {
+
+// Asked when the window is closed in the middle of a batch.
+constexpr const char* kCloseQuestion =
+    "批量设计还在运行。关闭窗口会停止运行，已经算出的结果也不再保留。确定要关闭吗？";
+
+// Stands before the window's close event: while a batch has rows still to
+// bring, the window closes only when the person agrees to lose them.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(BatchWindow& model, Session& session, QtHost& host, QWidget* window)
+      : QObject(window), model_(model), session_(session), host_(host) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || mayClose()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool mayClose() {
+    // The program is going away: nothing is asked any more.
+    if (session_.ended()) return true;
+    // The session has let go of the window already; the model is not read.
+    if (session_.existing(BatchWindow::kName) != &model_) return true;
+    // Rows that have finished but are not in the grid yet count as running.
+    if (!model_.needsPoll()) return true;
+    return host_.message(kCloseQuestion, Icon::Question, Buttons::YesNo, 0) == Answer::Yes;
+  }
+
+  BatchWindow& model_;
+  Session& session_;
+  QtHost& host_;
+};
+
+}  // namespace
 
 BatchWidget::BatchWidget(BatchWindow& model, Session& session, QtHost& host, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromStdString(model.name()));
@@ -63,7 +105,8 @@
   // by its minimum.
   setMinimumSize(1000, 420);
 
-  // While the batch runs, its finished rows are taken in a few times a second.
+  // While the batch runs, its finished rows are taken in a few times a second,
+  // also while the question of a close waits for its answer.
   auto* timer = new QTimer(this);
   timer->setInterval(100);
   connect(timer, &QTimer::timeout, this, [b, &model] {
@@ -72,6 +115,9 @@
     b->afterEvent();
   });
   timer->start();
+  // Closing ends the batch with its results, so a running one is asked about
+  // first; once the widget is destroyed it is too late.
+  new CloseGuard(model, session, host, this);
   connect(this, &QObject::destroyed, &host, [&session, shown = &model] {
     if (session.existing(BatchWindow::kName) == shown) session.closeWindow(BatchWindow::kName);
   });
